JSONWriter builds throwaway strings on its way to the output. Each integer and finite float is formatted into a temporary string and then copied. writeString copies the whole text once more even when it is safe to write, and hex bytes go in one digit at a time. The rule that swaps an unsafe text for "Invalid" is also spelled out separately in several functions. For a streaming writer this is wasted work on every value. Please have these values written directly into the output, with the "Invalid" substitution defined once. The JSON produced must stay exactly the same.

The writer's job is to append to one shared string, but several of its value functions do not append directly. writeUnsigned, writeSigned and writeSignedElement call fmt::format with "{}", which returns a std::string, and then append that string to output_. writeFloat does the same with a precision. The temporary exists for a single statement and is thrown away, so the digits are written twice.

The clearest case is writeString. Its conditional expression has a const std::string on one side and std::string(kInvalid) on the other, so the result is a new std::string. When the text passes isJsonSafeText, the whole text is copied into that temporary and then copied again into the output. Nothing in the line hints at this cost, because it looks like a choice between two existing strings.

The second weakness is repetition. The rule that a text which JSON cannot carry unescaped becomes "Invalid" appears in writeSafeText, writeString, writeJsonString and writeStringElement, each with its own mixture of check, length guard and fallback. The last two have the same body apart from the call they open with and the check they make. The extra copy in writeString is easy to miss precisely because the same rule is written in different ways.

I want the substitution to be a function that returns a std::string_view: either a view of the caller's text or a view of the constant. Both outcomes then have the same cheap type, so the accidental copy cannot come back, and the caller simply appends what it gets. There are two base checks, because writeJsonString accepts escapes through isJsonStringBody while the others need isJsonSafeText. A third function adds the length limit for null-terminated texts. For this to work, kInvalid becomes a std::string_view itself, which also spares the length scan that a character array needs on every append.

The obvious smaller alternative is to replace the conditional in writeString with an if and an else. That removes the worst copy but adds another version of the same rule, and the numbers keep their temporaries. The opposite alternative is a set of new private members on the class. That would need the header to change for what are plain functions over a string, so I prefer helpers in the unnamed namespace that take the output as a reference.

For integers I use fmt::format_int, which comes from the fmt/format.h header already in use. It keeps its digits in an array inside the object and offers data and size, so nothing is allocated and the digits are appended once. I make the helper a template so that int64_t and uint64_t each reach the matching constructor without a conversion. A negative value or the largest unsigned value therefore prints as it does today.

Take writeUnsigned with the key "id" and the value 18446744073709551615. Today fmt::format returns a string of 20 characters, which is longer than the inline storage of common std::string implementations, so there is probably a heap allocation just to carry the digits over. With the new helper the 20 digits sit on the stack and go straight into the output. The member reads "id":18446744073709551615 in both cases.

Floats keep exactly the same format string and the same conversion to double, since I do not want to risk a different rounding. Only the destination changes: fmt::format_to with a std::back_inserter writes into the output instead of into a new string. The rule for decimals stays as well, so 1.5 with 2 decimals gives 1.50, and with 7 decimals it falls back to 4 places and gives 1.5000. A value that is not finite is still written as null, and I give that word one constant that writeNull shares.

Hex is different because the final size is known in advance. Today the loop appends one character at a time, and each append has to check the capacity. I extend the output once, by two characters per byte plus two, and fill the new room with quotation marks. The first and last of these are the quotes the value needs, and the loop overwrites everything between them with digits.

As an example, suppose the output holds just "raw": with its colon, which is 6 characters, and the bytes are 0x0A and 0xFF. The output grows to 12 characters, the quotes stand at indexes 6 and 11, and the digits 0AFF fill indexes 7 to 10. The current lines arrive at the same text through six separate appends. Null bytes must still give an empty quoted text whatever the count is, so the helper treats the count as 0 in that case and only the two quotes remain.

Null texts need care in the string functions too. writeJsonString and writeStringElement append only when the length is above 0, which protects a null pointer with length 0. A std::string_view built from a null pointer and length 0 is valid, and appending it adds nothing, so the guard is no longer needed. isJsonSafeText rejects a null text that comes with a length, so such a text is still written as "Invalid". For the null-terminated form I keep an explicit null test before strnlen.

The limit in writeSafeText must not move. A text of 4,095 bytes can pass and one of 4,096 cannot, because strnlen stops at kMaxSafeText and a length equal to the limit is refused. The limit stays out of the shared check, since writeString and writeStringElement know their length and are not subject to it. writeQuotedSafe can then quote the limited result directly, while writeSafeText goes on appending it without quotes.

Commas, keys and flushing are not part of this. The value functions still call beginMember first and endMember last where they do so today, and the helpers know nothing about the separator or the sink. In particular, writeSignedElement goes on setting separator_ itself and returning 0 without a flush. Whether that function should also hand text over is a separate question, and changing it here would alter when a sink is called.

Tests should pin the text, because that is what must not change. I would cover the smallest int64_t and the largest uint64_t, and floats with 0, 3 and an out-of-range number of decimals as well as infinity. Hex needs no bytes, null bytes with a count, and 0x0A for the leading zero. For strings, the cases are a quote character through writeString and writeStringElement, an escape that writeJsonString accepts but writeStringElement turns into "Invalid", and null-terminated texts of 4,095 and 4,096 bytes. A safe text longer than 4,096 bytes through writeString should come out whole, which confirms that the limit has not leaked into the shared check.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/PeloBufFunctions.h"
 #include "foundation/Utf8Text.h"
@@ -19,12 +21,83 @@
 namespace Pelorvane {
 namespace {
 
-constexpr char kInvalid[] = "Invalid";
+// Stands in for a text that JSON could not carry without escaping.
+constexpr std::string_view kInvalid = "Invalid";
+constexpr std::string_view kNull = "null";
 // For an exponent within int8_t the longest number is a sign, 19 digits and 127 zeros, 147
 // characters, so it fits.
 constexpr size_t kScaledTextSize = 150;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The next three functions give a view of the caller's text when it may be written, else a view
+// of kInvalid. Nothing is copied, so the result is good only as long as the caller's text is.
+
+// For a text of known length that has to do without escapes.
+std::string_view safeTextOrInvalid(const char* text, size_t length) {
+  // A null text passes the check with length 0 only, which makes a valid empty view.
+  if (!isJsonSafeText(text, length)) return kInvalid;
+  return std::string_view(text, length);
+}
+
+// For a text that is a JSON string body already, escapes included.
+std::string_view stringBodyOrInvalid(const char* text, size_t length) {
+  if (!isJsonStringBody(text, length)) return kInvalid;
+  return std::string_view(text, length);
+}
+
+// For a null-terminated text, which is also refused when it is null or too long.
+std::string_view limitedTextOrInvalid(const char* text) {
+  if (text == nullptr) return kInvalid;
+  // strnlen stops at the limit, so an overlong text is not scanned to its end: 4,095 bytes can
+  // pass, 4,096 cannot.
+  const size_t length = strnlen(text, JSONWriter::kMaxSafeText);
+  if (length >= JSONWriter::kMaxSafeText) return kInvalid;
+  return safeTextOrInvalid(text, length);
+}
+
+// The append functions write the text of one value straight into the output, without a string of
+// its own in between. Keys, commas and the sink are left to the writer.
+
+// The text must have been checked already.
+void appendQuoted(std::string& output, std::string_view text) {
+  output += '"';
+  output += text;
+  output += '"';
+}
+
+// A template, so that signed and unsigned values both arrive unconverted.
+template <typename Integer>
+void appendInteger(std::string& output, Integer value) {
+  // format_int holds the digits inside the object, so nothing is allocated for them.
+  const fmt::format_int digits(value);
+  output.append(digits.data(), digits.size());
+}
+
+// 0 to 3 decimals as asked for, any other count gives 4.
+void appendFixed(std::string& output, float value, int decimals) {
+  // JSON has no NaN or infinity.
+  if (!std::isfinite(value)) {
+    output += kNull;
+    return;
+  }
+  const int places = decimals >= 0 && decimals <= 3 ? decimals : 4;
+  fmt::format_to(std::back_inserter(output), "{:.{}f}", static_cast<double>(value), places);
+}
+
+// Null bytes give an empty quoted text whatever the count; the byte 0x0A gives 0A, high digit
+// first.
+void appendQuotedHex(std::string& output, const uint8_t* bytes, size_t count) {
+  const size_t used = bytes != nullptr ? count : 0;
+  size_t position = output.size();
+  // The size is known, so the output grows once. The new room is filled with quotes: the first
+  // and the last one stay, and the digits replace those between them.
+  output.resize(position + 2 * used + 2, '"');
+  for (size_t i = 0; i < used; ++i) {
+    output[++position] = kHexDigits[bytes[i] >> 4];
+    output[++position] = kHexDigits[bytes[i] & 0x0F];
+  }
+}
+
 }  // namespace
 
 // The output must not be null, because the writes dereference it unchecked. An empty sink leaves
@@ -52,20 +125,11 @@
 }
 
 void JSONWriter::writeSafeText(const char* text) {
-  // strnlen stops at the limit, so an overlong text is not scanned to its end: 4,095 bytes can
-  // pass, 4,096 cannot.
-  const size_t length = text != nullptr ? strnlen(text, kMaxSafeText) : 0;
-  if (text == nullptr || length >= kMaxSafeText || !isJsonSafeText(text, length)) {
-    *output_ += kInvalid;
-  } else {
-    output_->append(text, length);
-  }
+  *output_ += limitedTextOrInvalid(text);
 }
 
 void JSONWriter::writeQuotedSafe(const char* text) {
-  *output_ += '"';
-  writeSafeText(text);
-  *output_ += '"';
+  appendQuoted(*output_, limitedTextOrInvalid(text));
 }
 
 int JSONWriter::flushIfFull() {
@@ -164,30 +228,25 @@
 // apply.
 int JSONWriter::writeString(const char* key, const std::string& text) {
   beginMember(key);
-  *output_ += '"';
-  *output_ += isJsonSafeText(text.data(), text.size()) ? text : std::string(kInvalid);
-  *output_ += '"';
+  appendQuoted(*output_, safeTextOrInvalid(text.data(), text.size()));
   return endMember();
 }
 
 int JSONWriter::writeFloat(const char* key, float value, int decimals) {
   beginMember(key);
-  const int places = decimals >= 0 && decimals <= 3 ? decimals : 4;
-  // JSON has no NaN or infinity.
-  *output_ += std::isfinite(value) ? fmt::format("{:.{}f}", static_cast<double>(value), places)
-                                   : std::string("null");
+  appendFixed(*output_, value, decimals);
   return endMember();
 }
 
 int JSONWriter::writeUnsigned(const char* key, uint64_t value) {
   beginMember(key);
-  *output_ += fmt::format("{}", value);
+  appendInteger(*output_, value);
   return endMember();
 }
 
 int JSONWriter::writeSigned(const char* key, int64_t value) {
   beginMember(key);
-  *output_ += fmt::format("{}", value);
+  appendInteger(*output_, value);
   return endMember();
 }
 
@@ -199,20 +258,13 @@
 
 int JSONWriter::writeNull(const char* key) {
   beginMember(key);
-  *output_ += "null";
+  *output_ += kNull;
   return endMember();
 }
 
 int JSONWriter::writeHexBytes(const char* key, const uint8_t* bytes, size_t count) {
   beginMember(key);
-  *output_ += '"';
-  // Null bytes give an empty quoted text whatever the count; the byte 0x0A gives 0A, high digit
-  // first.
-  for (size_t i = 0; bytes != nullptr && i < count; ++i) {
-    *output_ += kHexDigits[bytes[i] >> 4];
-    *output_ += kHexDigits[bytes[i] & 0x0F];
-  }
-  *output_ += '"';
+  appendQuotedHex(*output_, bytes, count);
   return endMember();
 }
 
@@ -222,13 +274,7 @@
 
 int JSONWriter::writeJsonString(const char* key, const char* text, size_t length) {
   beginMember(key);
-  *output_ += '"';
-  if (isJsonStringBody(text, length)) {
-    if (length > 0) output_->append(text, length);
-  } else {
-    *output_ += kInvalid;
-  }
-  *output_ += '"';
+  appendQuoted(*output_, stringBodyOrInvalid(text, length));
   return endMember();
 }
 
@@ -257,20 +303,14 @@
 
 int JSONWriter::writeSignedElement(int64_t value) {
   separate();
-  *output_ += fmt::format("{}", value);
+  appendInteger(*output_, value);
   separator_ = true;
   return 0;
 }
 
 int JSONWriter::writeStringElement(const char* text, size_t length) {
   separate();
-  *output_ += '"';
-  if (isJsonSafeText(text, length)) {
-    if (length > 0) output_->append(text, length);
-  } else {
-    *output_ += kInvalid;
-  }
-  *output_ += '"';
+  appendQuoted(*output_, safeTextOrInvalid(text, length));
   return endMember();
 }
 
